PolygonRegionRowSpans can report one unbroken stretch of pixels as two runs that touch, such as [0, 5) and [5, 10). This happens where two edges of the polygon cross the row at the same pixel, for example at the middle of a bow tie or along a slit that leads to a hole. The row then looks as if it had two separate pieces, and code that works run by run does extra work. Each run should reach as far as the region does, with at least one outside pixel between neighbouring runs. The pixels covered must stay the same.

PolygonRegionRowSpans collects one value from FirstPixelRightOf for each edge that covers the row, sorts these values and reads them in pairs as begin and end. The pairing loop skips a pair whose two values are equal, so empty runs never reach the caller. It does not compare the end of one pair with the begin of the next. When those two values are equal, the loop keeps both pairs, although no pixel lies between them.

A bow tie with the vertices (0, 0), (10, 10), (10, 0), (0, 10) shows this on row 5. Its edges cross that row at 5, 10, 5 and 0, which sort to 0, 5, 5, 10. The present loop keeps the pair 0, 5 and then the pair 5, 10, so the caller receives [0, 5) and [5, 10). Every pixel from 0 to 9 is inside, so the right description of the row is the single run [0, 10). On row 4 the sorted crossings are 0, 4, 6, 10, and there the two runs are genuine, because pixels 4 and 5 lie outside.

Exact intersections are not the only cause. FirstPixelRightOf rounds up, so crossings at 4.3 and 4.7 both become 5, and the gap between them contains no pixel. A polygon that reaches a hole through a slit has the same effect on each row where the slit is walked down and back up, because the two edges produce identical crossings. This is a common way to draw a hole with a single outline, so the case is not exotic.

The even-odd rule suggests the cure. Each crossing switches between outside and inside, so two crossings at the same pixel cancel each other. I therefore want to look at each group of equal values after the sort, keep one value if the group has an odd size, and keep none if it has an even size. The values that remain are strictly ascending. Pairing them gives runs that are never empty and never touch, so one rule replaces the present check for empty pairs and also handles the touching ones.

The alternative is to leave the pairing loop in place and extend the last kept run whenever the next begin equals its end. That would work too, but it needs a second special case beside the skip for empty pairs, and the two interact. For 2, 4, 4, 4, 4, 9 the present loop keeps 2, 4, drops 4, 4 and keeps 4, 9, so an extension would have to look past the dropped pair. With cancellation the group of four 4s simply disappears and 2, 9 remains. Putting this into a small helper next to the other crossing functions keeps the public function short.

An odd group must not lose its boundary. For 3, 3, 3, 7 the present loop drops the first pair and keeps 3, 7, and the new rule keeps one 3 and the 7, which is the same answer. The outline is closed, so the number of crossings on a row is even, and removing equal values in twos leaves an even number. The result is therefore still made of complete pairs. An empty list stays empty, and the helper can work in place because its write position never passes the start of the group it is reading.

The set of covered pixels does not change, so PolygonRegionContains and the row runs keep agreeing. What callers notice is fewer and longer pairs on the affected rows. The two surfaces and the map check use these runs row by row, and they probably need only the pixels, but it is worth checking that none of them relies on a split at a shared crossing. The signature and the ascending order of the pairs stay as they are.

A test should pin the exact runs for the bow tie: 0, 10 on row 5 and 0, 4, 6, 10 on row 4. A polygon with a slit should give one run across the slit and still two runs beside the hole. It would also help to assert, for a range of polygons and rows, that the values are strictly ascending, next to the existing comparison with PolygonRegionContains.

@@ -40,6 +40,24 @@
     return static_cast<int>(quotient);
 }
 
+// Each crossing switches between outside and inside, so two at the same pixel cancel out. Of every
+// group of equal values in the sorted crossings, keeps one when the group is odd in size and none
+// when it is even; what remains is strictly ascending.
+void CancelSharedCrossings(std::vector<int>& crossings)
+{
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < crossings.size()) {
+        std::size_t end = begin + 1;
+        while (end < crossings.size() && crossings[end] == crossings[begin])
+            ++end;
+        if ((end - begin) % 2 != 0)
+            crossings[kept++] = crossings[begin];
+        begin = end;
+    }
+    crossings.resize(kept);
+}
+
 }  // namespace
 
 bool PolygonRegionContains(const CAreaPoint* vertices, std::size_t count, int x, int y)
@@ -55,6 +73,8 @@
     return inside;
 }
 
+// Every run is as long as the region allows: at least one outside pixel lies between two runs, also
+// where edges meet or cross on the row.
 void PolygonRegionRowSpans(const CAreaPoint* vertices, std::size_t count, int y, std::vector<int>& spans)
 {
     spans.clear();
@@ -66,15 +86,9 @@
             spans.push_back(FirstPixelRightOf(edge, y));
     }
     std::sort(spans.begin(), spans.end());
-    // Sorted crossings pair up as begin, end; empty runs are dropped.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < spans.size(); i += 2) {
-        if (spans[i] == spans[i + 1])
-            continue;
-        spans[kept++] = spans[i];
-        spans[kept++] = spans[i + 1];
-    }
-    spans.resize(kept);
+    // The crossings left pair up as begin, end. A closed outline crosses a row an even number of
+    // times and they cancel in twos, so every begin has its end; no run is empty or touches the next.
+    CancelSharedCrossings(spans);
 }
 
 }  // namespace mapwright
